The codec tests exercise the writer and the reader but not WireSizer, which senders use to size a message and to check it against the limits before sending. If its size or limits drift from the other two, nothing here notices. The tests should show that its size matches the written bytes, that it accepts values exactly on their limits, and that it refuses each over-limit case the reader refuses.

Fields is a template over Io, and its comment says that Io is either the writer or the reader. The codec header has a third walker, WireSizer, which takes the same calls, adds up the encoded size and records whether each value is within its limit. Its contract is that a message it passes is one the reader accepts, and WireWriter has a constructor that reserves the size it computes. The size arithmetic and the limit comparisons are written separately in WireSizer, so sharing the field list does not keep them correct.

The loop over over-limit cases shows the gap. For the case that sets bounded to 10, it encodes the message and expects Decode to fail, and that is its only check. If WireSizer accepted 10 there, a sender relying on it would build a message that its peer refuses, and this test would still pass. With the additional expectation, the same message must also make InBounds() return false. The text, bytes, list and list item cases get the same check, because the loop already builds each message.

I reuse Fields through a small helper, Measure, instead of writing a second list of fields for the sizer. A separate list could drift from the one the writer walks, and then a size mismatch would say nothing about the codec. Measure takes its message by value, because Fields wants a changeable one and the new test passes const messages. It returns the sizer itself, so that one walk answers both Size() and InBounds(). The comment above Fields has to name the sizer as well, since it would otherwise be false.

Refusals alone are not enough, because a sizer that refused everything would satisfy them. A new test therefore takes an empty message, the sample and a message with every limited field at its limit, and requires three things of each: InBounds() is true, Size() equals the length of the encoded bytes, and Decode succeeds. For the last message, I set the text and all three names to eight units, while the sample's other limited fields already sit on their limits. An eight-unit text must add 20 bytes to the size, 4 for the count and 16 for the units. A sizer that counted units instead of bytes would add only 12, and the size comparison would fail.

I compare the size with the encoded length instead of a literal total, because agreement with the writer is the property that matters, and a literal would need recalculating whenever a field is added. The empty message covers the case where the text, the bytes and the list contribute only their counts. I leave the size of an over-limit message unchecked, since a sender has no use for it once InBounds() is false. Each expectation carries the case name, so a failure identifies its message.

@@ -25,7 +25,7 @@
     std::vector<std::u16string> names;
 };
 
-// Io is either the writer or the reader. The message is not const because the reader fills it in
+// Io is the writer, reader or sizer. The message is not const because the reader fills it in
 // through the same calls. A new field goes in here once, but one placed before the flag also moves
 // the fixed offset used below.
 template <class Io> void Fields(Io& io, Message& m) {
@@ -92,8 +92,40 @@
     EXPECT_EQ(got.names, Sample().names);
 }
 
-// Each limit refuses one past it, and a cut message fails wherever it is
-// cut.
+// Walks the fields without writing them. Takes a copy for the same reason as Encode.
+WireSizer Measure(Message m) {
+    WireSizer sizer;
+    Fields(sizer, m);
+    return sizer;
+}
+
+// The sizer foretells the exact length of what the writer produces, and passes a message that the
+// reader accepts, up to and including the limits.
+TEST(WireCodec, TheSizerAgreesWithTheWriterAndTheReader) {
+    // Sample() already has the bounded number, the bytes and the list on their limits.
+    Message full = Sample();
+    full.text = u"12345678";
+    full.names.assign(3, u"12345678");
+    const struct {
+        const char* name;
+        Message message;
+    } cases[] = {
+        {"empty", Message()},
+        {"sample", Sample()},
+        {"at every limit", full},
+    };
+    for (const auto& c : cases) {
+        const WireSizer sizer = Measure(c.message);
+        const std::vector<uint8_t> bytes = Encode(c.message);
+        EXPECT_TRUE(sizer.InBounds()) << c.name;
+        EXPECT_EQ(sizer.Size(), bytes.size()) << c.name;
+        Message got;
+        EXPECT_TRUE(Decode(bytes, got)) << c.name;
+    }
+}
+
+// Each limit refuses one past it, in the sizer as in the reader, and a cut
+// message fails wherever it is cut.
 TEST(WireCodec, EveryLimitAndEveryCutFails) {
     const struct {
         const char* name;
@@ -110,6 +142,7 @@
         c.spoil(m);
         Message got;
         EXPECT_FALSE(Decode(Encode(m), got)) << c.name;
+        EXPECT_FALSE(Measure(m).InBounds()) << c.name;
     }
     std::vector<uint8_t> flag = Encode(Sample());
     // The flag's u32 sits after 2 + 4 + 8 + 4 + 8 + 4 bytes.
